The responsive layout tests never exercise the wider maximum that ResponsiveCenter and ResponsiveScrollPadding accept for expanded windows. Cover it for both widgets, including the return to the normal maximum in a narrower window, so that a break in table-width pages is noticed.

Both widgets offer `setExpandedMaxWidth`, a second, wider maximum that applies from the expanded window width of 1024 up, for content that shows table rows. The loop over `child->geometry()` stops at a host 1000 wide, which is still medium, and neither it nor the margin checks on `padding` is preceded by a call that sets the wider maximum. If `ResponsiveCenter` ignored the option, or kept the wide column after the window shrank, these checks would still pass.

I prefer to continue the two existing cases rather than build new hosts. The widgets have already been laid out under the ordinary maximum by then, so setting the option at that point also shows that a living layout picks it up. Each continuation goes to an expanded width first and then to a medium one, because a maximum that only ever grows would pass a check made in the wide direction alone. I resize after setting the option, so the checks do not depend on whether the setter lays out again by itself.

For the centre I choose widths on both sides of the breakpoint. With an expanded maximum of 960, a host of 1024 should give the child `QRect(32, 0, 960, 100)`, since (1024 - 960) / 2 is 32. Under the ordinary 720 the child would start at 152 instead, so the option being ignored is plainly visible. At 1020 the child should return to 720 wide, starting at 150. Even differences keep rounding out of the expected numbers.

For the scroll padding, 1200 gives a gutter of 120, so the side margins become 136 with the base 16, where the ordinary maximum would give 256. Going back to 1000 gives 140 + 16 = 156. The top and bottom margins stay 8 in both cases. I compare `current()` as well as the column's own margins, because the reported value and the applied one could drift apart. The area is its own window here, so its width alone decides the size class.

@@ -103,6 +103,15 @@
     // At 1000 the child starts at (1000 - 720) / 2 = 140. Its height stays 100 in a host 400 high,
     // so spare height must not stretch it or push it down.
     for (const Case c : {Case{500, QRect(0, 0, 500, 100)}, Case{1000, QRect(140, 0, 720, 100)}}) {
+        host.resize(c.width, 400);
+        processEvents();
+        EXPECT_EQ(child->geometry(), c.child) << c.width;
+    }
+
+    // The wider maximum holds from the expanded width itself: (1024 - 960) / 2 = 32 at 1024, while
+    // 1020 is medium and goes back to (1020 - 720) / 2 = 150.
+    center->setExpandedMaxWidth(960);
+    for (const Case c : {Case{1024, QRect(32, 0, 960, 100)}, Case{1020, QRect(150, 0, 720, 100)}}) {
         host.resize(c.width, 400);
         processEvents();
         EXPECT_EQ(child->geometry(), c.child) << c.width;
@@ -204,6 +213,17 @@
         // The content itself spans the viewport, so the list scrolls from the window's edge.
         EXPECT_EQ(content->width(), c.width);
     }
+
+    // The wider maximum counts in an expanded window only: (1200 - 960) / 2 + 16 = 136 at 1200,
+    // and (1000 - 720) / 2 + 16 = 156 again at 1000.
+    padding->setExpandedMaxWidth(960);
+    for (const Case c : {Case{1200, QMargins(136, 8, 136, 8)},
+                         Case{1000, QMargins(156, 8, 156, 8)}}) {
+        area.resize(c.width, 300);
+        processEvents();
+        EXPECT_EQ(padding->current(), c.margins) << c.width;
+        EXPECT_EQ(column->contentsMargins(), c.margins) << c.width;
+    }
 }
 
 TEST(ResponsiveSliverGroupTest, PadsItsSectionsByTheGutterOf960)
